The link between the session and the computer players trusts numbers that it should not. Players are numbered 1 to 8, but the setup table has further records, and the computer players are told that such a number is in use, or given a name for it, whenever its record says so. A difficulty beyond hard is passed on as it is, and a request to end the computer player of a number that is no player's goes straight through. Such numbers should count as not in use, have an empty name and end no computer player. An unknown difficulty should count as normal. Valid values must behave as today.

The computer players ask the session about the game through CAiSessionServices, and that interface states its ranges: a player is 1 to 8, and the difficulty is 0 for easy, 1 for normal and 2 for hard. The session's side of it, CSessionAiServices, does not hold to those ranges. It looks a player number up in the setup table and passes the difficulty byte on, so whatever the session happens to hold reaches the computer players.

The player number is the clearer case. GetPlayerSetup answers null only for a number outside the table, and the table has 12 records, indexed 0 to 11. The null check in IsPlayerInUse therefore stops 12 and above, but it lets 0 and 9 to 11 through. For those numbers the answer is whatever inUse holds in a record that belongs to no player.

A normal setup fills records 1 to 8, so the others are usually zero and the answer is right by luck. However, the demo header stores the whole table as 12 records, and the stored form of a record carries its in-use field as a plain u32. A damaged or odd table can therefore bring back a record 9 that claims to be in use. I infer this path from how the table is stored; I still have to check whether the demo reader cleans those records up.

Take record 9 with inUse set to 1 and the name "Guest". At present IsPlayerInUse(9) answers true and GetPlayerName(9) answers "Guest", although kingdom 9 is "Rescue" and nobody plays it. With the range check in front of the lookup, the first answers false and the second answers the empty string. For player 3 both functions still read the same record as before, so their answers do not change.

The difficulty has the same weakness. GetDifficulty returns GetGameSessionState().difficulty unchanged, and that field is a plain byte which can hold any value up to 255. With 5 in it, the computer players receive 5, for which the interface has no meaning. What they make of it depends on each place that uses the value, and I would rather not rely on all of those places agreeing.

I choose normal for an unknown difficulty instead of lowering it to hard. A byte of 5 is no evidence that somebody wanted the hardest game; it is simply not a difficulty. Normal is also what the session state starts with and what the interface answers when no session is installed, so the fallback matches the rest of the program. The values 0, 1 and 2 pass through untouched, and 5 becomes 1.

The range check could go into GetPlayerSetup itself, but that would be wrong. The function is documented to answer for every number in the table, and other code may rightly want record 0 or the upper ones. The narrower range is a rule of the computer players' interface, so it belongs where that interface is implemented. A small helper that returns the record only for a real player number keeps the rule in one place, and a second helper adds the in-use test.

Script preparation at the start of a new game applies the same two conditions by hand: it counts from 1 to 8 and tests inUse itself. Its result is correct today. I still want it to use the shared bounds and the shared test, because it decides which kingdoms are handed a compiled script, while IsPlayerInUse tells the computer players who takes part. If these two ever disagreed, a kingdom could get a script without being a player, or the reverse. The bounds resolve to the same 1 and 8, so the same kingdoms are visited in the same order.

The last place is DeleteAiForPlayer of the session's modules, where the number travels the other way, from the session to the computer players. GetSlotPlayerNumber answers 0 for a setup row that nobody took, so 0 is a number that the session can really produce. The AI manager has 13 slots, counted from 0, so 0 would name one of its slots there rather than no player at all. Refusing anything outside the player numbers before the call makes the meaning plain, and the defeat of a real player still ends its computer player as before.

I leave GetPlayerName alone for a player within 1 to 8 who is not in use. It returns the name in the record today, and the interface describes it as the name in the game's setup, not as the name of somebody taking part. Making it empty for unused players would be a different rule, and a caller that writes a message about a player who has dropped out might notice it. Only the number decides whether the record is consulted.

The helpers rest on two relations between constants: the last player number must lie inside the setup table and inside the AI manager's slots. Both hold now, since 8 is below 12 and below 13. I state them in a static_assert, so that raising kMaxPlayers beyond what the other two allow stops the build instead of turning the range check into a promise that the tables cannot keep.

A test should install the computer players, set inUse and a name on records 0, 3 and 9, and ask GetAiSessionServices about them: 3 is in use and named, while 0 and 9 are not in use and have an empty name. Numbers 1 and 8 should be covered too, since they are the edges of the range. For the difficulty, the values 0, 1 and 2 must come back as they are, and 3 and 255 must come back as 1. For the modules, DeleteAiForPlayer(0) should leave the existing computer players in place.

@@ -19,17 +19,49 @@
 
 namespace {
 
+// The player numbers of a game are 1 to kMaxPlayers. The setup table is
+// indexed by player number but has more records than that: a setup fills none
+// of the others, yet a table that was stored whole can bring anything back in
+// them, so they are never taken for a player.
+constexpr std::uint8_t kFirstPlayerNumber = 1;
+constexpr std::uint8_t kLastPlayerNumber = kMaxPlayers;
+static_assert(kLastPlayerNumber < kPlayerSetupCount && kLastPlayerNumber < kAiSlots);
+
+// The difficulties that the computer players know end with hard; any other
+// value counts as normal.
+constexpr std::uint8_t kSessionNormalDifficulty = 1;
+constexpr std::uint8_t kSessionHardDifficulty = 2;
+
+bool IsSessionPlayerNumber(std::uint8_t player) {
+    return player >= kFirstPlayerNumber && player <= kLastPlayerNumber;
+}
+
+// The setup record of a player, in use or not; null for a number that is no
+// player's.
+const tagPlayerSetup* SetupOfPlayer(std::uint8_t player) {
+    return IsSessionPlayerNumber(player) ? GetPlayerSetup(player) : nullptr;
+}
+
+// Whether the number is a player's and that player takes part in the game.
+bool PlayerTakesPart(std::uint8_t player) {
+    const tagPlayerSetup* setup = SetupOfPlayer(player);
+    return setup && setup->inUse;
+}
+
 class CSessionAiServices final : public CAiSessionServices {
 public:
-    bool IsPlayerInUse(std::uint8_t player) override {
-        const tagPlayerSetup* setup = GetPlayerSetup(player);
-        return setup && setup->inUse;
+    bool IsPlayerInUse(std::uint8_t player) override { return PlayerTakesPart(player); }
+    // The session keeps the difficulty as a plain byte; the computer players
+    // are only ever told one that they know.
+    std::uint8_t GetDifficulty() override {
+        const std::uint8_t difficulty = GetGameSessionState().difficulty;
+        return difficulty <= kSessionHardDifficulty ? difficulty : kSessionNormalDifficulty;
     }
-    std::uint8_t GetDifficulty() override { return GetGameSessionState().difficulty; }
     bool IsNetworkGame() override { return ::IsNetworkGame(); }
     std::int32_t EvaluateExpression(const char* text) override { return ::EvaluateExpression(text, nullptr); }
+    // A number that is no player's has no name, whatever its record holds.
     const char* GetPlayerName(std::uint8_t player) override {
-        const tagPlayerSetup* setup = GetPlayerSetup(player);
+        const tagPlayerSetup* setup = SetupOfPlayer(player);
         return setup ? setup->name : "";
     }
 };
@@ -66,10 +98,9 @@
 // that does not compile keeps its name, so that the AI's own load reports it.
 void HandComputerKingdomsTheirScripts() {
     const TGameSettings& settings = GetGameSettings();
-    for (std::uint8_t k = 1; k <= 8; ++k) {
-        const tagPlayerSetup* setup = GetPlayerSetup(k);
+    for (std::uint8_t k = kFirstPlayerNumber; k <= kLastPlayerNumber; ++k) {
         TKingdom* record = GetKingdom(k);
-        if (!setup || !setup->inUse || !record || (record->aiFlags & 3) == 0 ||
+        if (!PlayerTakesPart(k) || !record || (record->aiFlags & 3) == 0 ||
             static_cast<std::uint8_t>(record->aiScript[0]) == kCompiledAiScriptMarker)
             continue;
         char name[sizeof record->aiScript + 1] = {};
@@ -97,6 +128,10 @@
 }
 
 void CGameSessionModules::DeleteAiForPlayer(std::uint8_t player) {
+    // A setup row that nobody took has the player number 0, which must not be
+    // taken for the AI manager's slot 0.
+    if (!IsSessionPlayerNumber(player))
+        return;
     ::DeleteAiForPlayer(player);
 }
 
